The fire frame tests compare the exact seed row with the replayed draws for the first frame only, and that comparison says nothing about where the sparks end up. The test for a spark's countdown also stops one frame before the jump it describes. A mistake that appears only after sparks have moved could therefore pass. Please have the tests check the seed row, all sparks and the generator against the draws over a long run of frames. Also cover the jump after a full countdown, and a frame in which every spark jumps.

SeedRowFollowsTheLowBitOfEachDraw is the test that compares the seed row with exact expected values. It copies pc->rand_state, calls frame() once, and replays the draws from the copy: 320 for the embers, then three dots for each spark. It then compares all 320 columns of row 149. The comparison is strong, but it covers a single frame.

The same test knows about jumps but does not use them. When a replayed spark has countdown 0, it calls rand(draws) twice and discards both results. That keeps the copy aligned for the next spark, yet the new x and the new countdown are never compared with state->sparks. It also never compares the copied generator with pc->rand_state after the frame.

The countdown test has a different gap. It sets spark 0 to {200, 19}, runs nineteen frames and checks that x stays 200 and that the countdown ends at 0. Its comment says that the jump would come in the twentieth frame, but the test stops before that frame. The test name promises a jump after countdown plus one frames, and for a countdown of 19 that jump never happens in the test.

The cause of the first gap is how the test finds the sparks' positions. It runs the frame first, so a jump may already have overwritten a position, and it recovers the old ones by placing sparks again from a fresh RandState. That works only for the frame that directly follows placement. In any later frame the sparks have counted down or moved, and a fresh placement no longer describes them.

I therefore take the expectation before the frame runs. A small FrameReplay struct copies the sparks and the generator from the current state and works out the seed row, the sparks and the generator state that the frame must leave. Because it starts from whatever state holds now, it works for any frame, and the second placement is no longer needed.

The alternative is to keep the inline replay and wrap it in a loop that carries its own sparks from frame to frame. That would also work, but the countdown test and the frame with every spark jumping need the same logic, so I would have three copies of the draw order. One struct keeps the order in a single place, and a fixture function, frame_as_replayed(), builds the expectation, draws the frame and compares the results.

The order inside the replay matters. The embers come first, from column 0 upwards, with 155 for an odd draw and 55 for an even one. Each spark then writes its three dots at its old x plus a draw masked with 7, and only afterwards jumps if its countdown is 0, drawing x before the countdown. A spark with a positive countdown loses one and draws nothing more. Writing 255 straight into the expected row gives the same result as the present dotted array, because every dot is applied after all the embers.

A concrete case is spark 0 on a fresh start. The first two results of rand are 346 and 130, so place_sparks, which draws x and then the countdown, gives x 36 and countdown 10. Today the test checks that the first frame puts this spark's dots in columns 36 to 43 and says nothing about the spark afterwards. With the replay, the first frame must also leave x at 36 and the countdown at 9, and the later frame in which the countdown is found at 0 must move the spark to exactly the drawn x.

For the spark set to {200, 19}, the present checks pass after nineteen frames with x 200 and countdown 0, and nothing follows. I also want the countdown pinned in each of those frames, which is 18 - n after frame n: 18 after the first and 0 after the last. The twentieth frame then goes through the replay. Checking only that x differs from 200 would be wrong, because a draw modulo 310 can give 200 again.

The long run takes 200 frames. A countdown is at most 19, so a spark stays in place for at most 20 frames and jumps at least ten times in that run. The run also passes the fiftieth frame, when a message is stamped into rows 46 to 141. Those rows do not include the seed row, and stamp_message does not receive the generator, so the replay needs no special case for it.

The last case does not rely on which draws happen to come up. It sets every spark to {309, 0}, so all 45 dots fall in columns 309 to 316 and all 15 sparks jump in one frame. The draws of one spark's jump sit between its dots and the next spark's dots, so a wrong interleaving shifts everything after it. The frame must take 320 + 45 + 30 = 395 draws, which I state as a literal so that the count does not depend on the replay. A second replayed frame then starts from the sparks that those jumps leave.

Failures have to stay readable. The comparisons use ASSERT_EQ with the column or spark index, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the long run adds the frame number and stops at the first bad frame. The file's opening comment should mention FrameReplay, and since the struct is built on std::array, I include <array> directly. Only the tests change, and the first-frame comparison survives as the first iteration of the long run.

@@ -2,17 +2,54 @@
  * Checks whole fire frames by replaying their random draws. A frame copies the buffer to the
  * screen, filters it and writes a new seed row with spark dots, so the screen runs one frame
  * behind the buffer. Several tests copy the generator before a frame and draw from the copy in the
- * same order, which makes the number and order of draws part of what is tested.
+ * same order, which makes the number and order of draws part of what is tested. FrameReplay works
+ * out a whole frame this way.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fire/fire.h"
 #include "tests/support/core.h"
 
 namespace {
+// What the next frame must leave in the seed row, the sparks and the generator. Built before the
+// frame runs, because a jump overwrites the position that the dots were drawn from.
+struct FrameReplay {
+  std::array<uint8_t, FireBuffer::columns> seed_row{};
+  std::array<Spark, spark_count> sparks;
+  RandState draws;
+
+  FrameReplay(const IntroState& before, const RandState& generator) : sparks(before.sparks), draws(generator) {
+    for (uint8_t& heat : seed_row) heat = (rand(draws) & 1) ? 155 : 55;
+    for (Spark& spark : sparks) {
+      for (int d = 0; d < 3; ++d) seed_row[spark.x + (rand(draws) & 7)] = 255;
+      if (spark.countdown == 0) {
+        spark.x = static_cast<int16_t>(rand(draws) % 310);
+        spark.countdown = static_cast<int16_t>(rand(draws) % 20);
+      } else {
+        --spark.countdown;
+      }
+    }
+  }
+};
+
 struct FireFrame : ::testing::Test, FreshStart {
   void SetUp() override { place_sparks(*state, pc->rand_state); }
   void frame() { fire_frame(*state, *pc); }
+
+  // Draws one frame and compares what it leaves with its replay.
+  void frame_as_replayed() {
+    const FrameReplay expected(*state, pc->rand_state);
+    frame();
+    for (int column = 0; column < FireBuffer::columns; ++column)
+      ASSERT_EQ(state->fire.at(FireBuffer::seed_row, column), expected.seed_row[column]) << "column " << column;
+    for (int i = 0; i < spark_count; ++i) {
+      ASSERT_EQ(state->sparks[i].x, expected.sparks[i].x) << "spark " << i;
+      ASSERT_EQ(state->sparks[i].countdown, expected.sparks[i].countdown) << "spark " << i;
+    }
+    ASSERT_EQ(pc->rand_state.state, expected.draws.state);
+  }
 };
 }  // namespace
 
@@ -59,26 +96,8 @@
 }
 
 TEST_F(FireFrame, SeedRowFollowsTheLowBitOfEachDraw) {
-  RandState draws = pc->rand_state;
-  frame();
-  // Undo the dots: replay the spark draws to know which columns they hit.
-  std::array<uint8_t, 320> embers;
-  for (int column = 0; column < 320; ++column) embers[column] = (rand(draws) & 1) ? 155 : 55;
-  std::array<bool, 320> dotted{};
-  // Placing sparks again from a fresh generator gives back their positions before the frame, which
-  // a jump may have overwritten in state.
-  IntroState placed;
-  RandState placement;
-  place_sparks(placed, placement);
-  for (const Spark& spark : placed.sparks) {
-    for (int d = 0; d < 3; ++d) dotted[spark.x + (rand(draws) & 7)] = true;
-    if (spark.countdown == 0) {
-      rand(draws);
-      rand(draws);
-    }
-  }
-  for (int column = 0; column < 320; ++column)
-    EXPECT_EQ(state->fire.at(149, column), dotted[column] ? 255 : embers[column]) << "column " << column;
+  // A spark stays for at most 20 frames, so each one jumps at least ten times in this run.
+  for (int n = 0; n < 200; ++n) ASSERT_NO_FATAL_FAILURE(frame_as_replayed()) << "frame " << n;
 }
 
 TEST_F(FireFrame, SparkJumpsAfterCountdownPlusOneFrames) {
@@ -95,13 +114,16 @@
   EXPECT_EQ(state->sparks[0].countdown, new_countdown);
 
   state->sparks[0] = {200, 19};
-  // Nineteen frames bring the countdown from 19 to 0 without a move; the jump would come in the
-  // twentieth.
+  // Nineteen frames bring the countdown from 19 to 0 without a move.
   for (int n = 0; n < 19; ++n) {
     frame();
     ASSERT_EQ(state->sparks[0].x, 200) << "frame " << n;
+    ASSERT_EQ(state->sparks[0].countdown, 18 - n) << "frame " << n;
   }
   EXPECT_EQ(state->sparks[0].countdown, 0);
+  // The jump comes in the twentieth. The new x may be 200 again by chance, so it is compared with
+  // the replay and not with the old x.
+  ASSERT_NO_FATAL_FAILURE(frame_as_replayed());
 }
 
 TEST_F(FireFrame, ScreenShowsTheBufferThePreviousFrameLeft) {
@@ -114,3 +136,14 @@
     for (int i = 0; i < 147 * 320; ++i) ASSERT_EQ(pc->vga.frame_buffer[25 * 320 + i], before.bytes[i]);
   }
 }
+
+TEST_F(FireFrame, EverySparkCanJumpInTheSameFrame) {
+  // At the rightmost x all the dots share columns 309 to 316.
+  for (Spark& spark : state->sparks) spark = {309, 0};
+  const RandState before = pc->rand_state;
+  ASSERT_NO_FATAL_FAILURE(frame_as_replayed());
+  // 320 for the seed row, then 3 dots and 2 jump draws for each of 15 sparks.
+  EXPECT_EQ(draws_between(before, pc->rand_state), 395);
+  // The next frame must dot at the places the jumps chose.
+  ASSERT_NO_FATAL_FAILURE(frame_as_replayed());
+}
